Cutting a footprint along the terrain's cell lines and diagonals builds each piece in heap blocks of its own and frees them again before the next print. Footprints are laid on every step a character takes, so a crowded scene pays for many tiny allocations that leave nothing behind. Rework the cutting so that, once its working storage has grown to what the prints need, it allocates nothing more. It is fine to hold that storage between prints. The prints must not change: same pieces in the same order, same vertices, indices and piece count.

The cutter keeps its working polygons in s_polys and s_cut, and both are vectors of vectors. Every polygon therefore owns a separate heap block, and the lifetime of that block is one pass of CutAll or, at best, one print. AvFootprintAdd is called from the character step code, with the model's scale as the size, so this work repeats for each foot that lands. Each print is small, but the number of allocations per print is large compared with the few vertices it produces.

The cause is easy to follow in CutAll. When a polygon straddles the line, two local vectors, f and k, are created empty and filled with push_back. Neither has any capacity, so each one grows step by step. Both are then moved into s_cut, and the vector they came from is left behind in s_polys until the next clear destroys it. Cut starts with a similar cost, because assign builds a temporary vector from the quad and then copies it into s_polys.

AvFootprintInit already tries to help by reserving 16 entries in s_polys and s_cut. That reservation covers only the outer vectors, which hold the vector headers. The vertices live in the inner blocks, and no reserve reaches those. At the end of AvFootprintAdd, s_polys.clear() destroys every inner vector, so nothing useful is carried from one print to the next. The intention to reuse scratch memory is there, but the data layout defeats it.

I want the polygons stored end to end in one vertex vector, with a second vector that records where each polygon ends. I call this PolyList. A polygon's vertices run from the end of the previous polygon, or from 0 for the first, up to its own end. Clearing both vectors keeps their capacity, so after a few prints the storage is large enough, and later prints of similar size reuse it without touching the heap.

A split produces two pieces at the same time, and only one of them can grow at the end of a flat list. The front piece is the one that comes first today, so I build it directly at the end of s_cut. The back piece collects in a separate scratch vector, s_back, and is appended once the front one is closed. This keeps the order of front before back, and that order matters because it decides how the fan vertices and indices are numbered later.

Another way is to keep the vectors of vectors and recycle the inner ones through a pool. That would also stop the allocations, but it needs bookkeeping for which buffers are free, and every move of a polygon would have to return one. A fixed array per polygon is a second option, but it needs a hard limit on the vertex count and a decision about what happens beyond it. The flat list needs neither, and AvFootprintAdd only ever walks the pieces in order, so it suits the consumer as well.

While I am in this loop I also remove some repeated arithmetic. Today the signed distance of a vertex is computed once to find out whether the polygon straddles the line. During a split it is computed twice more, once when the vertex is p and once when it is q. I keep the distances of the first pass in s_dist and read them back in the split. The expression and the EPSILON comparisons stay the same, so each vertex falls on the same side as before.

Take a quad with corners (90, 10), (110, 10), (110, 30) and (90, 30), cut by the line x = 96, which means a = 1, b = 0 and d = 96. The distances are -6, 14, 14 and -6. Under the present lines f receives (96, 10), (110, 10), (110, 30) and (96, 30), and k receives (90, 10), (96, 10), (96, 30) and (90, 30). With a growth policy that doubles the capacity, each vector allocates for 1, 2 and then 4 vertices, so this single cut costs six allocations.

Under the new lines the same cut writes the first four of those vertices straight into s_cut.verts and the other four into s_back, which is then appended. The list ends up with eight vertices, and ends holds 4 and 8. If these were the final pieces, AvFootprintAdd would emit the triangles 0 1 2, 0 2 3, 4 5 6 and 4 6 7, exactly as it does from two separate vectors. With the storage already reserved, the cut allocates nothing.

The same quad against the line x = 192 shows the other branch. All four distances are negative, from -102 to -82, so front stays false and the polygon passes through whole. Today it is moved, which is cheap; in the flat list its vertices are copied. That is a real cost for a large print that meets many lines, but CutAll already visits every vertex to compute its distance, so the copy adds work of the same order. For ordinary prints with a handful of pieces it is negligible.

I drop the check for an empty polygon in CutAll. Cut begins with a polygon of four vertices, and a split happens only when at least one vertex lies strictly on each side, so both pieces receive vertices. The later test that ignores pieces with fewer than three vertices stays in AvFootprintAdd, now on count. Reading s_polys while writing to s_cut is safe, because they are separate lists and the pointer poly refers only to the one that does not grow during the loop.

For the reservation I allow eight vertices per polygon. A quad clipped to one terrain triangle is bounded by at most seven edges, four of its own and three of the triangle, so eight is a sensible allowance. It is not a limit: a print with more pieces simply makes the vectors grow. The consequence is that one very large print leaves the lists at its size afterwards. At 20 bytes a vertex I consider that acceptable.

AvFootprintShutdown already assigns {} to s_polys and s_cut. With PolyList this becomes a move from an empty list, so their vertex storage is let go there. The two new small vectors are emptied next to them in the same way. Some implementations may keep the little capacity those two have, which does no harm. CutAll can finish with std::swap on the two lists, because swapping them exchanges their buffers and keeps the capacity of both.

The tests should pin down that the result is identical. The existing checks on AvFootprintLastPieces cover the piece count, and a stronger one would compare the vertices and indices from AvFootprintGetChunk for prints within one cell, across a cell line and across a corner where several lines meet. Laying a large print and then a small one is also worth a case, because leftovers in reused storage would show up there. The allocation behaviour itself is better judged with the footprint benchmark than with a unit test.

@@ -90,9 +90,37 @@
 bool                                                          s_loggedLarge;
 uint32_t                                                      s_seed = 0x9E3779B9u;
 uint32_t                                                      s_lastPieces;
-// Scratch: the polygons being cut and the footprint's own vertices and
-// indices.
-std::vector<std::vector<Vertex>> s_polys, s_cut;
+// Polygons stored end to end: the vertices of polygon i run from ends[i - 1] (0 for the first) up
+// to ends[i]. Clearing keeps the storage, so the cutting stops allocating once the lists have grown
+// to what the prints need.
+struct PolyList {
+  std::vector<Vertex>   verts;
+  std::vector<uint32_t> ends;
+
+  void Clear() {
+    verts.clear();
+    ends.clear();
+  }
+  // A quad clipped to one terrain triangle has at most seven sides, so eight vertices a polygon
+  // are allowed for. The lists still grow when a print needs more.
+  void Reserve(size_t polys) {
+    verts.reserve(polys * 8);
+    ends.reserve(polys);
+  }
+  // Makes the vertices added since the last polygon a polygon of their own.
+  void Close() { ends.push_back((uint32_t)verts.size()); }
+  // The vertices must not lie in this list, which may move.
+  void Append(const Vertex* v, size_t n) {
+    verts.insert(verts.end(), v, v + n);
+    Close();
+  }
+};
+
+// Scratch: the polygons being cut, the back piece and the vertex distances
+// of the one being split, and the footprint's own vertices and indices.
+PolyList                         s_polys, s_cut;
+std::vector<Vertex>              s_back;
+std::vector<float>               s_dist;
 std::vector<Vertex>              s_verts;
 std::vector<uint16_t>            s_index;
 
@@ -171,38 +199,45 @@
 }
 
 // Cuts every polygon by the plane a x + b y = d (signed distance a x + b y
-// - d); the pieces replace it.
+// - d); the pieces replace it, the front one first.
 void CutAll(float a, float b, float d) {
-  s_cut.clear();
-  for (std::vector<Vertex>& poly : s_polys) {
-    if (poly.empty())
-      continue;
+  s_cut.Clear();
+  size_t begin = 0;
+  for (const uint32_t end : s_polys.ends) {
+    const Vertex* poly = s_polys.verts.data() + begin;
+    const size_t  n    = end - begin;
+    begin              = end;
     bool front = false, back = false;
-    for (const Vertex& v : poly) {
-      float s = a * v.x + b * v.y - d;
+    // The distances are kept, since a split needs each of them twice more.
+    s_dist.clear();
+    for (size_t i = 0; i < n; ++i) {
+      float s = a * poly[i].x + b * poly[i].y - d;
       front |= s > EPSILON;
       back |= s < -EPSILON;
-    }
-    // A polygon that lies on one side, or only touches the line, is moved over whole, which avoids
+      s_dist.push_back(s);
+    }
+    // A polygon that lies on one side, or only touches the line, is copied over whole, which avoids
     // empty or flat pieces.
     if (!front || !back) {
-      s_cut.push_back(std::move(poly));
+      s_cut.Append(poly, n);
       continue;
     }
-    std::vector<Vertex> f, k;
-    size_t              n = poly.size();
+    // Only one piece can grow at the end of the list: the front one is built there, and the back
+    // one waits in s_back until the front one is closed.
+    s_back.clear();
     for (size_t i = 0; i < n; ++i) {
+      const size_t  j  = (i + 1) % n;
       const Vertex& p  = poly[i];
-      const Vertex& q  = poly[(i + 1) % n];
-      float         sp = a * p.x + b * p.y - d, sq = a * q.x + b * q.y - d;
+      const Vertex& q  = poly[j];
+      float         sp = s_dist[i], sq = s_dist[j];
       if (sp > EPSILON)
-        f.push_back(p);
+        s_cut.verts.push_back(p);
       else if (sp < -EPSILON)
-        k.push_back(p);
+        s_back.push_back(p);
       else {
         // A vertex on the line belongs to both pieces, so no gap opens between them.
-        f.push_back(p);
-        k.push_back(p);
+        s_cut.verts.push_back(p);
+        s_back.push_back(p);
       }
       if ((sp > EPSILON && sq < -EPSILON) || (sp < -EPSILON && sq > EPSILON)) {
         // Distances of 24 and -72 give t = 24 / 96 = 0.25. The strict signs in the test above keep
@@ -212,18 +247,19 @@
         // The new vertex takes its height from the terrain rather than from its neighbours, which
         // is what makes the print follow the ground.
         m.z = TerrainZ(m.x, m.y);
-        f.push_back(m);
-        k.push_back(m);
+        s_cut.verts.push_back(m);
+        s_back.push_back(m);
       }
     }
-    s_cut.push_back(std::move(f));
-    s_cut.push_back(std::move(k));
-  }
-  s_polys.swap(s_cut);
+    s_cut.Close();
+    s_cut.Append(s_back.data(), s_back.size());
+  }
+  std::swap(s_polys, s_cut);
 }
 
 void Cut(const Vertex quad[4]) {
-  s_polys.assign(1, std::vector<Vertex>(quad, quad + 4));
+  s_polys.Clear();
+  s_polys.Append(quad, 4);
   float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
   for (int i = 1; i < 4; ++i) {
     x0 = std::fmin(x0, quad[i].x);
@@ -361,8 +397,10 @@
     HandleRelease(atlas);
   }
   s_last = {INFINITY, INFINITY, INFINITY};
-  s_polys.reserve(16);
-  s_cut.reserve(16);
+  s_polys.Reserve(16);
+  s_cut.Reserve(16);
+  s_back.reserve(8);
+  s_dist.reserve(8);
 }
 
 void AvFootprintShutdown() {
@@ -373,6 +411,8 @@
   s_shader   = false;
   s_polys    = {};
   s_cut      = {};
+  s_back     = {};
+  s_dist     = {};
   s_verts    = {};
   s_index    = {};
 }
@@ -464,25 +504,29 @@
   s_verts.clear();
   s_index.clear();
   s_lastPieces = 0;
-  for (const std::vector<Vertex>& piece : s_polys) {
-    if (piece.size() < 3)
+  size_t begin = 0;
+  for (const uint32_t end : s_polys.ends) {
+    const Vertex* piece = s_polys.verts.data() + begin;
+    const size_t  count = end - begin;
+    begin               = end;
+    if (count < 3)
       continue;
     ++s_lastPieces;
     uint16_t base = (uint16_t)s_verts.size();
     // A quad cut by straight lines leaves convex pieces, so a fan covers each one: five vertices
     // give the triangles 0 1 2, 0 2 3 and 0 3 4.
-    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+    for (size_t i = 1; i + 1 < count; ++i) {
       s_index.push_back(base);
       s_index.push_back((uint16_t)(base + i));
       s_index.push_back((uint16_t)(base + i + 1));
     }
-    s_verts.insert(s_verts.end(), piece.begin(), piece.end());
+    s_verts.insert(s_verts.end(), piece, piece + count);
     // Stopping here keeps the 16-bit numbers in range; the test after the loop then refuses the
     // whole print.
     if (s_verts.size() > FOOTPRINT_CHUNK_VERTICES)
       break;
   }
-  s_polys.clear();
+  s_polys.Clear();
   if (s_verts.size() > FOOTPRINT_CHUNK_VERTICES) {
     if (!s_loggedLarge)
       LogMsg(2, "Footprints: a print of size %g is cut into more than 512 vertices; none laid", (double)size);
